When a zebctl standards test fails, its output often does not say why. A zebctl that cannot start, hangs or crashes yields only a bare -1, and the checks that follow may read output left over from an earlier run. Many wrong exit codes or missing texts are reported without what zebctl printed, and some show stderr although the findings are on stdout. A failing run should give its reason, its arguments and its own output, and a test file that cannot be written, opened or removed should be named. The expected results stay as they are.

The fixture's Run turns three different faults into one number. If waitForFinished(30000) returns false, Run returns -1, whether the binary is missing or the process hangs. If the process crashes, the exitStatus test at the end also gives -1. The calling check then reports that -1 is not 0, 1 or 2, and the reader has to guess which of the three happened. QProcess knows the answer through errorString, but the present code never asks for it.

The second fault in Run is the early return. It leaves before m_stdout and m_stderr are assigned, so both members keep the text of the previous run. The comment above Run admits this. In a fixture where a check on the exit code is usually followed by checks on the text, it means that those later checks judge the wrong process.

The refusal loop in the plan test shows the harm. Suppose the second entry of refused, the one with level 9, hangs. Run returns -1, so the comparison with 2 fails, but EXPECT_FALSE(m_stderr.isEmpty()) still passes, because m_stderr holds the refusal of the first entry, the one for nosuch. After the change m_stderr holds only what the hanging process itself wrote. If that is nothing, the check fails as it should, and the report carries the arguments with level 9 and Qt's reason for the unfinished wait.

The third weakness is in the checks. Many of them stream nothing, so a failing contains or endsWith says only that a boolean is false. Several others stream m_stderr, which is the wrong stream when findings are the surprise. Take the check of the DC plan at level 3, which expects 0. If zebctl returned 1 there, the explanation would be the finding line on stdout, because that is where the level 4 case reads it. Today the failure shows stderr, which is probably empty in that case. With the whole run attached, the failure shows the arguments, the finding line and the findings=1 count.

I therefore add one helper, LastRun, which formats the arguments of the latest run and both of its streams as a std::string, and I stream it from the checks on runs and their text. Run stores its arguments in a new member, m_args, just before it starts the process. The multi-argument form of QString::arg matters here, because it fills all placeholders in one pass. A percent sign followed by a digit in zebctl's output is therefore not taken for a placeholder.

An alternative is to replace each comparison with a helper that takes the expected code and returns an AssertionResult. That would rewrite the shape of every call and hide the plain comparison of Run with a number, which reads well. The tests already stream text after a check, so extending that habit is the smaller step. Googletest evaluates the comparison before the streamed message, so LastRun describes the run that the same statement has just made.

For a process that does not end normally, I let Run itself record the failure with ADD_FAILURE. That is safe, because the checks compare its result with 0, 1 or 2, so -1 already fails the test. The caller's own failure still follows and gives the line of the check, while Run's failure gives the reason. Run keeps returning -1, so its callers need no new branch.

The order inside the time-out branch matters. I read errorString first, then kill the process and wait for it. If I killed it first, QProcess would report the crash that the kill causes, and the time-out would be lost. After that wait, whatever the process managed to print can be read, and that partial output is often the best hint about where it hangs. If the process never started, kill has nothing to act on, the second wait returns at once, and both streams come out empty.

The reason always starts with fixed words, either "did not finish" or "ended abnormally". This keeps the string non-empty even if Qt had no detail to offer, so the test on problem.isEmpty() cannot mistake a fault for a normal end. I print ZEBCTL_PATH in front of it, since a wrong path is a likely cause of a process that does not start.

Write has a similar gap. It asserts that the file opens, but without the path or the reason, and it ignores the result of f.write. A short write would surface later as a refusal by zebctl of a truncated JSON file, which points at the wrong program. QFile buffers, so comparing the count with bytes.size() is not enough, and I flush as well and check both. Both assertions name the path and give errorString. The open of the shipped lab-template.json gets the same message.

The test of the document's own standard removes the document and then expects the build to be refused because of the .std file left behind. It ignores the result of QFile::remove. If the removal failed, the refusal could come from the document itself, and the test would no longer be examining the case that its comment describes. The document has just been built and checked at that point, so asserting the removal holds with the program as it stands, and a failure names the path.

In the plan test, LoadDocumentFile fills error on any refusal, but the assertion drops that text, so I stream it. The following check of the level deserves its own reason too. A damaged standard file does not make the load fail. It leaves the document without a standard and puts the explanation in StandardProblem(). An empty level in place of "3" would otherwise look like a fault in plan, so I stream that explanation with the level check.

Some comments have to follow. The one above Run must no longer say that a time-out leaves old text in place, and the one in Document says that a failed build shows stderr, where it now shows the run. The expected codes and texts in the tests do not move, and the 30 s limit stays. One cost is that a hung process may now take a little longer to return, because Run waits for the killed process to go away before it reads the streams.

I do not add a test for the helper itself. A case that makes Run fail on purpose would need a second binary or a way to expect failures inside the fixture, which is more machinery than the formatting deserves. The existing cases pin down what matters, namely that normal runs return the same codes and the same text as before. The failure paths can be tried by hand by pointing ZEBCTL_PATH at a file that does not exist.

@@ -36,22 +36,25 @@
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     void Write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        // The bytes are buffered, so a failure to store them may show only in the flush.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // A settings file of the given record JSON, and optionally its standard.
     QString Document(const QString& name, const QByteArray& json) {
         // The JSON source is kept at path + ".json", which the build-refusal test reuses. A failed
-        // build records a failure showing zebctl's stderr but still returns the path.
+        // build records a failure showing the whole run but still returns the path.
         const QString path = Path(name);
         const QString source = path + QStringLiteral(".json");
         Write(source, json);
-        EXPECT_EQ(Run({"build", source, path}), 0) << m_stderr.toStdString();
+        EXPECT_EQ(Run({"build", source, path}), 0) << LastRun();
         return path;
     }
-    // Returns zebctl's exit code, or -1 when the process runs past 30 s or ends abnormally. Stdout
-    // and stderr are replaced only after a finished run, so a time-out leaves the previous run's
-    // text in place.
+    // Returns zebctl's exit code. When the process does not start, runs past 30 s or ends
+    // abnormally, it records a failure with the reason and returns -1, which no check expects.
+    // Stdout and stderr are always those of this run, as far as it got.
     int Run(const QStringList& args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,16 +63,34 @@
         env.insert(QStringLiteral("ZEB_STANDARDS_DIR"), QStringLiteral(ZEB_SHIPPED_PROFILES));
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
         p.setProcessEnvironment(env);
+        m_args = args;
         p.start(QStringLiteral(ZEBCTL_PATH), args);
+        QString problem;
         if (!p.waitForFinished(30000)) {
-            return -1;
+            // The reason is taken before the kill, which would replace it with its own.
+            problem = QStringLiteral("did not finish: ") + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("ended abnormally: ") + p.errorString();
         }
         m_stdout = QString::fromUtf8(p.readAllStandardOutput());
         m_stderr = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << ZEBCTL_PATH << " " << problem.toStdString() << "\n" << LastRun();
+            return -1;
+        }
+        return p.exitCode();
+    }
+    // The last run as text for a failing check: its arguments, then what it wrote to each stream.
+    std::string LastRun() const {
+        return QStringLiteral("zebctl %1\nstdout:\n%2\nstderr:\n%3")
+            .arg(m_args.join(' '), m_stdout, m_stderr)
+            .toStdString();
     }
 
     QTemporaryDir m_dir;
+    QStringList m_args;
     QString m_stdout;
     QString m_stderr;
 };
@@ -83,14 +104,16 @@
 TEST_F(ZebctlStandards, StandardsListsEachProfileAndNamesABrokenFile) {
     // With an empty lab folder, only the two shipped profiles are listed, one line each giving id,
     // title, source and levels.
-    ASSERT_EQ(Run({"standards"}), 0) << m_stderr.toStdString();
+    ASSERT_EQ(Run({"standards"}), 0) << LastRun();
     EXPECT_EQ(
         m_stdout,
         QStringLiteral("id=iec61000-4-5-2005 title=IEC 61000-4-5:2005, 8.2 source=shipped "
                        "levels=1,2,3,4,X\n"
-                       "id=lab-template title=Lab template source=shipped levels=1,2,3,4,X\n"));
+                       "id=lab-template title=Lab template source=shipped levels=1,2,3,4,X\n"))
+        << LastRun();
     QFile shipped(QStringLiteral(ZEB_SHIPPED_PROFILES "/lab-template.json"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))
+        << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
     // The lab profile is the shipped template under a new id, so its title stays "Lab template"
     // while its source reads lab.
     Write(LabFolder() + "/own.json",
@@ -98,10 +121,10 @@
     Write(LabFolder() + "/broken.json", "{");
     // A broken lab file makes the command exit 2. The other profiles are still listed, and stderr
     // names the broken file's path with its fault.
-    EXPECT_EQ(Run({"standards"}), 2);
-    EXPECT_TRUE(m_stdout.contains(QStringLiteral("id=acme title=Lab template source=lab")));
-    EXPECT_TRUE(m_stderr.contains(LabFolder() + "/broken.json: not JSON"))
-        << m_stderr.toStdString();
+    EXPECT_EQ(Run({"standards"}), 2) << LastRun();
+    EXPECT_TRUE(m_stdout.contains(QStringLiteral("id=acme title=Lab template source=lab")))
+        << LastRun();
+    EXPECT_TRUE(m_stderr.contains(LabFolder() + "/broken.json: not JSON")) << LastRun();
 }
 
 TEST_F(ZebctlStandards, CheckPrintsOneLinePerFindingAndExitsByTheCount) {
@@ -109,34 +132,40 @@
     // Level 3 requires voltages up to 2000 V, which the plan's 500, 1000 and 2000 cover, so there
     // are no findings and the exit is 0.
     ASSERT_EQ(Run({"check", plan, "--standard", "iec61000-4-5-2005", "--level", "3"}), 0)
-        << m_stderr.toStdString();
-    EXPECT_EQ(m_stdout, QStringLiteral("findings=0\n"));
+        << LastRun();
+    EXPECT_EQ(m_stdout, QStringLiteral("findings=0\n")) << LastRun();
 
     // Level 4 adds 4000 V, which the plan lacks, giving one warning and exit 1.
-    ASSERT_EQ(Run({"check", plan, "--standard", "iec61000-4-5-2005", "--level", "4"}), 1);
+    ASSERT_EQ(Run({"check", plan, "--standard", "iec61000-4-5-2005", "--level", "4"}), 1)
+        << LastRun();
     EXPECT_EQ(m_stdout, QStringLiteral("finding rule=levels severity=warning steps= text=The plan "
                                        "lacks 4 kV line-to-line; every level up to level 4 is "
-                                       "tested.\nfindings=1\n"));
+                                       "tested.\nfindings=1\n"))
+        << LastRun();
     // Level X takes its voltage from --voltage. "2.5kV" is read with its unit, and 2.5 kV is not
     // in the plan.
     ASSERT_EQ(Run({"check", plan, "--standard", "iec61000-4-5-2005", "--level", "X", "--voltage",
                    "2.5kV"}),
-              1);
-    EXPECT_TRUE(m_stdout.contains(QStringLiteral("lacks 2.5 kV line-to-line")));
+              1)
+        << LastRun();
+    EXPECT_TRUE(m_stdout.contains(QStringLiteral("lacks 2.5 kV line-to-line"))) << LastRun();
 
     // Bad input: an unknown profile or level, level X without a voltage, no standard at all.
-    EXPECT_EQ(Run({"check", plan, "--standard", "nosuch", "--level", "1"}), 2);
-    EXPECT_TRUE(m_stderr.contains(QStringLiteral("nosuch is not installed")));
-    EXPECT_EQ(Run({"check", plan, "--standard", "iec61000-4-5-2005", "--level", "5"}), 2);
-    EXPECT_TRUE(m_stderr.contains(QStringLiteral("has no level 5")));
+    EXPECT_EQ(Run({"check", plan, "--standard", "nosuch", "--level", "1"}), 2) << LastRun();
+    EXPECT_TRUE(m_stderr.contains(QStringLiteral("nosuch is not installed"))) << LastRun();
+    EXPECT_EQ(Run({"check", plan, "--standard", "iec61000-4-5-2005", "--level", "5"}), 2)
+        << LastRun();
+    EXPECT_TRUE(m_stderr.contains(QStringLiteral("has no level 5"))) << LastRun();
     // Level X without --voltage is refused as bad input.
-    EXPECT_EQ(Run({"check", plan, "--standard", "iec61000-4-5-2005", "--level", "X"}), 2);
+    EXPECT_EQ(Run({"check", plan, "--standard", "iec61000-4-5-2005", "--level", "X"}), 2)
+        << LastRun();
     // With neither --standard nor a standard stored in the document, check has nothing to check
     // against.
-    EXPECT_EQ(Run({"check", plan}), 2);
-    EXPECT_TRUE(m_stderr.contains(QStringLiteral("no test standard")));
+    EXPECT_EQ(Run({"check", plan}), 2) << LastRun();
+    EXPECT_TRUE(m_stderr.contains(QStringLiteral("no test standard"))) << LastRun();
     // A document file that does not exist is also exit 2.
-    EXPECT_EQ(Run({"check", Path("absent.zms"), "--standard", "lab-template", "--level", "1"}), 2);
+    EXPECT_EQ(Run({"check", Path("absent.zms"), "--standard", "lab-template", "--level", "1"}), 2)
+        << LastRun();
 }
 
 TEST_F(ZebctlStandards, TheDocumentsOwnStandardTravelsThroughBuildDumpAndCheck) {
@@ -149,20 +178,20 @@
     // Building a document that carries a standard writes that standard to a separate .std file
     // next to it.
     ASSERT_TRUE(QFile::exists(plan + ".std"));
-    ASSERT_EQ(Run({"dump", plan}), 0);
-    EXPECT_TRUE(m_stdout.contains(QStringLiteral("\"standard\"")));
+    ASSERT_EQ(Run({"dump", plan}), 0) << LastRun();
+    EXPECT_TRUE(m_stdout.contains(QStringLiteral("\"standard\""))) << LastRun();
     // Without options, check uses the document's own profile and level 4, which lacks 4000 V as
     // before.
-    EXPECT_EQ(Run({"check", plan}), 1);
-    EXPECT_TRUE(m_stdout.endsWith(QStringLiteral("findings=1\n")));
+    EXPECT_EQ(Run({"check", plan}), 1) << LastRun();
+    EXPECT_TRUE(m_stdout.endsWith(QStringLiteral("findings=1\n"))) << LastRun();
     // --level alone changes the level of the document's own profile.
-    EXPECT_EQ(Run({"check", plan, "--level", "3"}), 0);
+    EXPECT_EQ(Run({"check", plan, "--level", "3"}), 0) << LastRun();
     // Building over a name whose standard file is there already is refused.
-    QFile::remove(plan);
+    ASSERT_TRUE(QFile::remove(plan)) << "cannot remove " << plan.toStdString();
     // Only the document was removed, so the .std file left behind is what makes build refuse, and
     // the message names that file.
-    EXPECT_EQ(Run({"build", plan + ".json", plan}), 2);
-    EXPECT_TRUE(m_stderr.contains(plan + ".std")) << m_stderr.toStdString();
+    EXPECT_EQ(Run({"build", plan + ".json", plan}), 2) << LastRun();
+    EXPECT_TRUE(m_stderr.contains(plan + ".std")) << LastRun();
 }
 
 TEST_F(ZebctlStandards, PlanWritesANewDocumentAndItsStandardAndRefusesWhatIsNotOffered) {
@@ -170,32 +199,35 @@
     ASSERT_EQ(Run({"plan", "--standard", "iec61000-4-5-2005", "--level", "3", "--machine-type", "5",
                    "--port", "ac", "--lines", "1", out}),
               0)
-        << m_stderr.toStdString();
+        << LastRun();
     // plan checks what it writes and prints the findings in check's format.
-    EXPECT_EQ(m_stdout, QStringLiteral("findings=0\n"));
+    EXPECT_EQ(m_stdout, QStringLiteral("findings=0\n")) << LastRun();
     ASSERT_TRUE(QFile::exists(out + ".std"));
     // The new document carries its standard, so check needs no options.
-    EXPECT_EQ(Run({"check", out}), 0);
+    EXPECT_EQ(Run({"check", out}), 0) << LastRun();
     CZebM40SettingsDoc doc;
     QString error;
     // Reading the file back shows what plan actually wrote.
-    ASSERT_TRUE(LoadDocumentFile(out, std::nullopt, 0, doc, error));
+    ASSERT_TRUE(LoadDocumentFile(out, std::nullopt, 0, doc, error)) << error.toStdString();
     EXPECT_EQ(doc.Steps().size(), 72u);  // 3 levels x 3 paths x 2 polarities x 4 angles
-    EXPECT_EQ(doc.Standard().level, QStringLiteral("3"));
+    // A damaged standard file does not fail the load; the document then tells what was wrong.
+    EXPECT_EQ(doc.Standard().level, QStringLiteral("3")) << doc.StandardProblem().toStdString();
 
     // Never over an existing file; the line-to-line paths alone leave the earth paths out.
     EXPECT_EQ(Run({"plan", "--standard", "iec61000-4-5-2005", "--level", "3", "--machine-type", "5",
                    "--port", "ac", "--lines", "1", out}),
-              2);
+              2)
+        << LastRun();
     // The machine type is accepted in hex as 0x5. With --paths normal the profile's paths rule
     // raises one warning, yet the document is still written and the exit is 0.
     ASSERT_EQ(Run({"plan", "--standard", "iec61000-4-5-2005", "--level", "X", "--voltage", "3kV",
                    "--machine-type", "0x5", "--hw-version", "1", "--port", "dc", "--lines", "1",
                    "--paths", "normal", Path("normal.zms")}),
-              0);
+              0)
+        << LastRun();
     EXPECT_TRUE(m_stdout.startsWith(QStringLiteral("finding rule=paths severity=warning steps= ")))
-        << m_stdout.toStdString();
-    EXPECT_TRUE(m_stdout.endsWith(QStringLiteral("findings=1\n")));
+        << LastRun();
+    EXPECT_TRUE(m_stdout.endsWith(QStringLiteral("findings=1\n"))) << LastRun();
 
     // Options the tool does not offer for the chosen profile, level, machine, port or lines, plus
     // an unknown --paths value.
@@ -217,9 +249,9 @@
         // Every run uses the same output path, so its absence afterwards shows that a refusal
         // writes no file.
         EXPECT_EQ(Run(QStringList{"plan"} + args + QStringList{Path("refused.zms")}), 2)
-            << args.join(' ').toStdString();
-        EXPECT_FALSE(m_stderr.isEmpty());
-        EXPECT_FALSE(QFile::exists(Path("refused.zms")));
+            << LastRun();
+        EXPECT_FALSE(m_stderr.isEmpty()) << LastRun();
+        EXPECT_FALSE(QFile::exists(Path("refused.zms"))) << LastRun();
     }
 }
 
